The String tests check typing against a set of allowed characters, but no String here is given a set of refused ones. A control that ignored MUIA_String_Reject would still pass. We want refused characters checked both for keys sent to the window and for text typed directly, including that a refused key announces no change.

The test makes two strings. The first has MUIA_String_Accept, while `other` is created with no attributes and so takes whatever is typed. The window then receives 'h', 'i' and a backspace, and the test expects "h". Nothing in that sequence depends on MUIA_String_Reject, so a String that dropped the attribute would go unnoticed. The header of the controls documents Reject next to Accept and says that each accepted character is one set of Contents, so both the resulting text and the number of notifications can be stated.

I give `other` the reject set "x/" instead of building a further window and test. The string already sits in an open window and is made active by a click, which is the situation where keys pass through the window. With 'h', 'x', 'i' sent, the string as it is created now would hold "hxi". With the reject set it must hold "hi", and the notifications must number two. I put nothing in Accept for this string, because how the two sets combine on one object is a separate question that I would rather not settle here.

The trace is already recording, and it also holds Contents events from the first string. `values()` selects by attribute and not by source, so I clear the trace before sending the keys; otherwise the count would include those events. `other` also needs its own `watch()`, placed before the first key. The count is taken before the backspace, so it concerns the typed characters alone.

The backspace still has to leave "h", and that check stays. From there, `type()` with "/o\bey x!" covers the direct route: the slash is refused, "o" goes in and is deleted again, "ey " is added, "x" is refused and "!" is added, which gives "hey !". This also shows that a refused character in the middle of a text does not stop the characters after it, and that "\b" keeps working on a string with a reject set.

@@ -125,7 +125,8 @@
 
 TEST_F(Controls, StringTypingFiltersCutsAndAcknowledges) {
   Object* s = MUI_NewObject(MUIC_String, MUIA_String_MaxLen, 5, MUIA_String_Accept, "-0123456879", TAG_DONE);
-  Object* other = MUI_NewObject(MUIC_String, TAG_DONE);
+  // The opposite filter: everything but the listed characters can be typed into this one.
+  Object* other = MUI_NewObject(MUIC_String, MUIA_String_Reject, "x/", TAG_DONE);
   Object* g = MUI_NewObject(MUIC_Group, MUIA_Group_Child, s, MUIA_Group_Child, other, TAG_DONE);
   Object* win = MUI_NewObject(MUIC_Window, MUIA_Window_Borderless, TRUE, MUIA_Window_RootObject, g, TAG_DONE);
   set(win, MUIA_Window_Open, TRUE);
@@ -151,11 +152,21 @@
   // A click makes the other string active; keys typed into the window reach it.
   click(other);
   EXPECT_EQ(get(win, MUIA_Window_ActiveObject), IPTR(other));
+  watch(other, MUIA_String_Contents);
+  // values() does not tell the two strings apart, so the events of the first one go.
+  trace.clear();
   sendevent(win, IDCMP_VANILLAKEY, 'h', 0, 0);
+  sendevent(win, IDCMP_VANILLAKEY, 'x', 0, 0);  // rejected: no change, silent
   sendevent(win, IDCMP_VANILLAKEY, 'i', 0, 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(get(other, MUIA_String_Contents)), "hi");
+  EXPECT_EQ(values(trace, MUIA_String_Contents).size(), 2u) << "a rejected key notifies nothing";
   // Code 8 is backspace: it removes the "i" and leaves "h".
   sendevent(win, IDCMP_VANILLAKEY, 8, 0, 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(get(other, MUIA_String_Contents)), "h");
+  // type() filters the same way: "/" and "x" are left out, what follows them still goes in, and
+  // "\b" takes the "o" back.
+  type(other, "/o\bey x!");
+  EXPECT_STREQ(reinterpret_cast<const char*>(get(other, MUIA_String_Contents)), "hey !");
   // The window owns the group and the group both strings, so this one call must bring the object
   // count to zero.
   MUI_DisposeObject(win);
